The destruction tests request teardown of a given object or component just once. A second request in the same frame is untested, whether it is another Destroy, a component's Destroy followed by its object's, or a DestroyImmediate after a pending Destroy. Please cover these cases, so that a regression which runs OnDisable or OnDestroy twice, or delays the immediate teardown, is caught.

The check just before the insertion point looks at `journal->back()` and expects "a.OnDestroy". That proves the hook ran last, but not how often it ran. If the journal ended in "a.OnDestroy", "a.OnDestroy", `back()` would give the same text and the check would still pass. World.h promises that a second Destroy does nothing, and the lifecycle steps in Behaviour.h promise that a step asked for twice runs once. Game code can easily issue overlapping requests within one frame, so I want both promises pinned down here.

The first case requests the component's destruction, then its object's, then the object's again, all before one `Step()`. This overlaps a component request with an object request and also repeats the object request. After the frame I expect `world->Find("a")` to be null, and "a.OnDisable" and "a.OnDestroy" to appear once each. For the doubled journal above, `std::count` gives 2 for "a.OnDestroy", so the new check fails where one on `back()` passes. I count entries instead of comparing the whole journal because the probe also records its startup hooks and updates, and whether a marked object still gets its Update in its last frame is a separate question. Counting needs `<algorithm>`, which joins `<stdexcept>` among the standard includes.

The second case covers DestroyImmediate arriving while a deferred request is pending. It does this for a component whose object stays, and for a whole object. An exact comparison is right here: the journal is cleared after the first frame, and no frame runs between the requests and the check. The expected entries are "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", in that order. An implementation that treated the pending mark as a reason to ignore the immediate call would leave the journal empty at that point, and the comparison would fail.

A further `Step()` then lets the end of the frame process whatever is still queued. The world keeps its queues as `Ref` handles, which read as empty once their target is torn down, so the leftover requests should find nothing to do. Comparing the journal with the same four entries again shows that no hook runs late or twice. `world->Find("a")` must still return `a`, because only its probe is destroyed, and a leftover component request must not take the object with it.

I keep the two cases as separate tests, because one concerns the end of the frame and the other concerns teardown before it. A failure then names the broken path directly. After an immediate teardown I do not touch `probe` or `b` again, since their memory may already be freed; the checks go through the surviving object and the world instead. The engine needs no change, as these tests state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Deferred destruction, Ref expiry, exceptions in hooks, engine scene changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/Probe.h"
@@ -65,6 +66,43 @@
   EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(world->Find("a"), a);
   EXPECT_EQ(journal->back(), "a.OnDestroy");
+}
+
+TEST_F(DestructionTest, OverlappingDestroyRequestsRunTheHooksOnce) {
+  auto journal = std::make_shared<Journal>();
+  auto* a = SceneObject::Create("a");
+  auto* probe = a->AddComponent<Probe>(journal);
+  Step();
+  // The probe is due on its own and again through its object, which is itself requested twice.
+  Destroy(probe);
+  Destroy(a);
+  Destroy(a);
+  Step();
+  EXPECT_EQ(world->Find("a"), nullptr);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "a.OnDisable"), 1);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "a.OnDestroy"), 1);
+}
+
+TEST_F(DestructionTest, DestroyImmediateOvertakesAPendingDestroy) {
+  auto journal = std::make_shared<Journal>();
+  auto* a = SceneObject::Create("a");
+  auto* probe = a->AddComponent<Probe>(journal);
+  auto* b = SceneObject::Create("b");
+  b->AddComponent<Probe>(journal);
+  Step();
+  journal->clear();
+  Destroy(probe);
+  DestroyImmediate(probe);
+  Destroy(b);
+  DestroyImmediate(b);
+  const Journal once{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"};
+  EXPECT_EQ(*journal, once);
+  EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(world->Find("b"), nullptr);
+  // The earlier requests come due in this frame and must find nothing left to tear down.
+  Step();
+  EXPECT_EQ(*journal, once);
+  EXPECT_EQ(world->Find("a"), a);
 }
 
 TEST_F(DestructionTest, DestroyImmediateDuringAnUpdateSkipsTheVictimSafely) {
